In the windowing model, `DestroyWindow` removes just the one window and its timers. Child windows stay alive, posted messages still wait in the queue, a hung window's held closes can still be delivered, and the capture keeps naming a dead window. Tests can therefore pass on behaviour that Windows never shows.

Destroying a window should also destroy its descendants, and drop those leftovers for each of them. A `GetMessageA` call waiting on a destroyed window should fail with -1 and the invalid-window error. `EnumWindows` should skip windows that vanish during the listing, and an open message box should close with OK when its owner is destroyed.

The present `DestroyWindow` does two things once it has found a live window: it sets `alive` to false on that entry, and it erases the timers whose key starts with that handle. Then it notifies `changed_`. Anything else tied to the window stays as it was, and nothing tied to its children is touched at all. On Windows a destroyed window takes its descendants with it, so a test of cleanup code can get a false picture from the model in either direction.

Take a window 10 with a child 11 and a grandchild 12, where 11 has a timer with id 1 and holds the capture, and where the queue of their common thread contains a message 0x0400 for 11 followed by a `kWmQuit` thread message for window 0. Under the present lines, `DestroyWindow(10)` marks 10 dead and erases the timers of 10. Windows 11 and 12 keep `alive` set to true, the timer keyed {11, 1} survives, `capture_` remains 11, and both messages remain queued.

Under the new lines, the same call first gathers 10, 11 and 12 and then marks all three dead. The timer {11, 1} is erased, `capture_` becomes 0, and the message for 11 is removed from the queue. The `kWmQuit` entry stays, because its window is 0 and it belongs to the thread. The program's outer loop must still see that quit, so I compare each queued message with the destroyed handle and do not clear the whole queue.

To find the descendants I walk the window table by `parent`. The list starts with the window being destroyed and grows while it is walked, so a grandchild is found when the walk reaches its own parent. The walk goes by index because `push_back` may reallocate the vector. I could rely on children having higher handles than their parents and make one pass over the map, but that would tie destruction to how handles are numbered. The quadratic cost does not matter for the few windows a test creates.

The walk is a template in the anonymous namespace, because the table's value type is private to `ModelWindowing`, while deduction lets a free function accept the table anyway. This keeps the class declaration as it is. Recursion through `DestroyWindow` itself is not an option, since the function holds `mutex_` for its whole body and a plain `std::mutex` must not be locked twice by one thread.

Messages are looked up through each window's own `threadId`. A child may have been created on a different thread from its parent, so each destroyed window needs the queue of its own thread. `remove_if` keeps the order of the remaining messages, so messages for other windows are still taken in the order in which they were posted. A thread without a queue is simply passed over, and `find` avoids creating one as a side effect.

Messages held for a hung window of another process are kept in `pending_`, separate from the queues. If such a window is destroyed and later marked as answering, a `kWmClose` held there could probably still reach its process. Erasing the `pending_` entry along with the window prevents that. The record of what was posted is a separate list, and destruction does not touch it.

`GetMessageA` needs its own correction. It checks an explicit window once, before it waits, and then the predicate looks only for a message to take. If the window is destroyed during the wait, the notification wakes the thread, the predicate finds nothing, and the thread waits again. Once the window's messages and timers are gone, nothing can end that wait any more, so a test would hang where it should report a failure.

I therefore move the window check into the predicate, where it runs before `TakeLocked`. `condition_variable::wait` evaluates the predicate before it blocks, so an unknown or already destroyed window still gives -1 at once with `kErrorInvalidWindowHandle`. For example, a thread waiting on window 11 with no filter blocks indefinitely today when another thread destroys 10, the parent of 11. With the check in the predicate, it wakes, sees that 11 is dead, and returns -1. A wait with window 0 is unaffected, because `gone` can only become true for an explicit window.

`EnumWindows` collects the handles in `listed` and then calls the callback for each one without the lock. That is right, because the callback may call back into the model, but it also means that a callback can destroy a window that comes later in the list. Today that later handle is still passed on. I check it again with `IsAliveLocked` just before its turn and release the lock before the callback runs. `IsAliveLocked` probably also covers a process that has ended, so a window whose process ends partway through the listing is skipped as well.

A message box is owned by the window passed as `owner`, so it should not stay open after that window has been destroyed. When a test keeps a box open, its modal loop dispatches messages, and one of them may destroy the owner. The present loop carries on through the remaining periods regardless. I note on opening whether the owner is a live window, and check before each period and before each message whether it still is.

Two details of the box matter. If the owner is 0 or already invalid when the box opens, `owned` stays false and the box behaves as it does now, because some callers may pass no owner at all. If the owner is destroyed, the box returns `kIdOk`, the same answer that the loop gives when it finds no next timer. Messages not yet taken stay in the queue for the outer loop, including a quit.

Callers notice a few consequences. A second `DestroyWindow` on a child that went with its parent fails with the invalid-window error, as it does on Windows, so code that destroys parents first and ignores that result still works. A `kWmQuit` posted to a specific window is lost if that window is destroyed first, whereas one posted to the thread survives. The dead entries stay in the table, so a test can still inspect a destroyed window.

Tests should pin down a three-level tree with a timer, a queued message and the capture on the child, plus a sibling and a thread message that must survive. They should also cover a `GetMessageA` wait ended from another thread, a listing whose callback destroys a later window, and a box kept open for several periods whose owner is destroyed in the first. A hung window that is destroyed and then marked as answering should leave its process running, even when that process ends on a close.

@@ -6,6 +6,9 @@
  * post, a timer change, a destroyed window or a clock move, the last arriving through the clock
  * listener the constructor installs. Posts to another process's window are recorded, held while
  * that window is hung, and otherwise turned into close requests for the attached ModelProcesses.
+ * Destroying a window destroys the windows below it too. With each of them go its timers, the
+ * messages still waiting for it and the capture it holds. A GetMessageA call waiting on it fails,
+ * and an open message box that it owns closes.
  */
 #include "model/model_windowing.h"
 
@@ -56,6 +59,25 @@
         return true;
     }
     return message >= filterMin && message <= filterMax;
+}
+
+// Lists `root` and every live window below it, each parent before its children. The table's type is
+// a template parameter because its value type is private to ModelWindowing. Callers must hold the
+// lock that guards the table.
+template <typename WindowTable>
+std::vector<WindowHandle> LiveTree(const WindowTable& windows, WindowHandle root) {
+    std::vector<WindowHandle> tree{root};
+    // The list grows while it is walked, so grandchildren are found when their parent's turn comes.
+    // The walk goes by index because growing may move the elements.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const WindowHandle parent = tree[i];
+        for (const auto& [handle, window] : windows) {
+            if (window.info.alive && window.info.parent == parent) {
+                tree.push_back(handle);
+            }
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -173,15 +195,40 @@
         SetLastErrorCode(platform::kErrorInvalidWindowHandle);
         return false;
     }
-    // Destroyed windows stay in the table marked dead. Window() still reports them, while every
-    // lookup that checks alive refuses them.
-    it->second.info.alive = false;
-    // Every timer of the window is dropped, so it neither fires nor counts in NextDueLocked any
+    // The window takes its children, and everything below them, with it.
+    const std::vector<WindowHandle> tree = LiveTree(windows_, window);
+    for (WindowHandle gone : tree) {
+        WindowInfo& info = windows_[gone].info;
+        // Destroyed windows stay in the table marked dead. Window() still reports them, while every
+        // lookup that checks alive refuses them.
+        info.alive = false;
+        // Posted messages not taken yet are lost with their window. Thread messages, which have
+        // window 0, and messages for other windows stay in their order. A child may belong to
+        // another thread than its parent, so each window's own queue is searched.
+        auto queue = queues_.find(info.threadId);
+        if (queue != queues_.end()) {
+            std::deque<WindowMessage>& posted = queue->second.posted;
+            posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                        [gone](const WindowMessage& message) {
+                                            return message.window == gone;
+                                        }),
+                         posted.end());
+        }
+        // A hung window of another process loses what it was holding, so unhanging it later
+        // delivers no close.
+        pending_.erase(gone);
+        if (capture_ == gone) {
+            capture_ = 0;
+        }
+    }
+    // Every timer of these windows is dropped, so it neither fires nor counts in NextDueLocked any
     // more.
     for (auto timer = timers_.begin(); timer != timers_.end();) {
-        timer = timer->first.first == window ? timers_.erase(timer) : std::next(timer);
-    }
-    // Wakes GetMessageA waiters so they look at the queues again.
+        bool dropped = std::find(tree.begin(), tree.end(), timer->first.first) != tree.end();
+        timer = dropped ? timers_.erase(timer) : std::next(timer);
+    }
+    // Wakes GetMessageA waiters: one waiting on a destroyed window fails, and the others look at
+    // their queues again.
     changed_.notify_all();
     return true;
 }
@@ -434,16 +481,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++queueLooks_[threadId];
-        // Only an explicit window is checked; an unknown or destroyed one gives -1.
-        if (window != 0 && (windows_.count(window) == 0 || !windows_[window].info.alive)) {
-            SetLastErrorCode(platform::kErrorInvalidWindowHandle);
-            return -1;
-        }
+        // Only an explicit window is checked; an unknown or destroyed one gives -1. The check is
+        // part of the predicate, so it also ends the wait when the window is destroyed meanwhile:
+        // no message could reach it any more.
+        bool gone = false;
         // The predicate takes the message as soon as it finds one, so a wake with nothing to take
         // waits again. This call never moves the clock, so a timer becomes due here only when
         // something else moves it.
-        changed_.wait(
-            lock, [&] { return TakeLocked(threadId, &taken, window, filterMin, filterMax, true); });
+        changed_.wait(lock, [&] {
+            if (window != 0) {
+                auto it = windows_.find(window);
+                gone = it == windows_.end() || !it->second.info.alive;
+            }
+            return gone || TakeLocked(threadId, &taken, window, filterMin, filterMax, true);
+        });
+        if (gone) {
+            SetLastErrorCode(platform::kErrorInvalidWindowHandle);
+            return -1;
+        }
     }
     if (msg != nullptr) {
         *msg = taken;
@@ -685,8 +740,16 @@
             }
         }
     }
-    // The callback runs without the model's lock: it may look at the windows.
+    // The callback runs without the model's lock: it may look at the windows and destroy them.
     for (WindowHandle handle : listed) {
+        {
+            // A window that has gone since the list was made, perhaps through an earlier callback,
+            // is passed over.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!IsAliveLocked(windows_[handle])) {
+                continue;
+            }
+        }
         // A false from the callback stops the enumeration and makes the call return false.
         if (!callback(handle, lParam)) {
             return false;
@@ -912,9 +975,14 @@
                                 const std::string& caption, Dword type) {
     Dword threadId = threads_.GetCurrentThreadId();
     int periods = 0;
+    // Whether the box opened with a live window as its owner. Without one, nothing but its periods,
+    // its timers and a quit message decides how long it stays open.
+    bool owned = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messageBoxes_.push_back(MessageBoxCall{owner, text, caption, type, threadId});
+        auto it = windows_.find(owner);
+        owned = it != windows_.end() && it->second.info.alive;
         QueueOfLocked(threadId);
         if (!boxOpenPeriods_.empty()) {
             // Each box takes the next period count queued by KeepNextMessageBoxOpenFor. With none
@@ -923,10 +991,15 @@
             boxOpenPeriods_.pop_front();
         }
     }
+    auto ownerGone = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owned && !windows_[owner].info.alive;
+    };
     // The box's own modal loop: it takes and dispatches every message of its
     // thread while it is open. A quit message closes it and is left for the
-    // loop outside.
-    for (int period = 0; period < periods; ++period) {
+    // loop outside. The end of its owner closes it too, and the messages not
+    // taken by then are left for the loop outside as well.
+    for (int period = 0; period < periods && !ownerGone(); ++period) {
         // Each period moves the clock to this thread's next timer and drains the thread's queue.
         // With no timer left, the box closes early.
         std::optional<std::uint64_t> next;
@@ -942,7 +1015,8 @@
             threads_.Advance(*next - now);
         }
         WindowMessage msg;
-        while (PeekMessageA(&msg, 0, 0, 0, platform::kPmRemove)) {
+        // Checked before each message, because the one dispatched last may have destroyed the owner.
+        while (!ownerGone() && PeekMessageA(&msg, 0, 0, 0, platform::kPmRemove)) {
             if (msg.message == platform::kWmQuit) {
                 // The quit is posted again as a thread message (window 0) at the end of the queue,
                 // so the outer loop still sees it.
